The tests for the antiquity game's texts leave a gap around changed land and citizens. The play window's report lines, the annual report's land sentence and the land and citizens messages are checked only while the town has its starting 1000 acres and 100 citizens. A text that always showed those starting figures would still pass.

Please check these texts with other amounts too, including an empty granary and a town with no citizens or land. Also check the harvest total that goes with the changed land. The existing expectations must stay, and the game itself must not change.

The comment above the ZebulorTexts fixture class says that the fixture adds nothing, so the expected lines show App's defaults of 100 citizens and 1000 acres; App's own defaults are 0, and the two values come from startReign, which the AntiquityTest constructor calls. That is convenient, because a test only sets the properties it cares about. It also means that an expectation containing 100 or 1000 cannot tell whether the number came from App at the time of the call or from a fixed starting value. ZebulorState.h declares kStartLand as 1000, so such a mix-up is easy to imagine: a sentence filled from that constant instead of ZebMorgenLandMenge would read correctly at the start of a reign.

A concrete case shows the weakness. With 1000 acres, the annual report's fourth entry on page two is "You're owning 1000 acre's of land.\rOne acre of land costs 21 bushels of corn." A correct implementation and one that uses the starting land both produce it. With 1200 acres, the correct sentence says 1200 while the faulty one still says 1000. The texts themselves are probably right today, so the job is to make the tests able to separate the two cases, without touching the production code.

For the play window I want a test of its own beside the existing one. It sets an empty store, 84 citizens, 1250 acres and a price of 19, and expects all four lines to carry exactly these numbers. Then, in the same App, it sets the citizens and the land to 0 and asks again. The second call should show 0 in both places, while the grain and price lines equal those from the first call. This also shows that reportLines reads App on each call and does not keep an earlier answer, and that zero is printed as a plain number.

The annual report is better extended where it is, because its test already holds a full set of values. The comment there gives the harvest as a yield of 3 times 1000 acres, which makes 3000. Raising the land to 1200 should make the total 3600, and the land sentence should follow with the price still at 21. Comparing the citizens' sentence with the one obtained before the land changed adds a small check that the wrong placeholder is not being filled.

The messages have the same weakness in codes 6 and 7, which report the land and the citizens. The table in that test runs against one state of App, and a table row carries only a code and a text. I could add land and citizens to every row, but then the codes that use neither would carry meaningless numbers. Changing the two properties after the loop and checking the two codes again is shorter and leaves the table alone. I also repeat code 5 there, because its 48 bushels should not move when land and citizens do.

Another option would be to give the fixture class different starting figures so that every test avoids 100 and 1000. I decide against it. It would change the expectations of tests that are fine as they are, and it would lose the check that a fresh reign shows its real starting values. Separate amounts in the places that need them keep both kinds of check.

I choose amounts that cannot be confused with each other within one call: 84, 1250 and 19 for the report lines, and 640 and 73 for the messages. If two placeholders were swapped, the failing line would show a number that identifies the other property. None of the new amounts is near a saturation bound, since the subject here is which property is read.

The comment above the fixture class has to change as well. It says that the expected lines show the defaults, which is not true where a test sets its own land or citizens, as AnnualReportPages already does with 84 citizens. It should say that the two starting values appear wherever a test does not set its own. Beyond that, no include or helper is needed: the new checks call reportLines, annualReportPage and messageText, as the tests already do.

@@ -12,8 +12,8 @@
 
 using antiquity_test::AntiquityTest;
 
-// The fixture adds nothing, so the expected lines show App's defaults of 100 citizens and 1000
-// acres.
+// The fixture adds nothing: a reign begins with 100 citizens and 1000 acres, and the expected
+// lines show these two values wherever a test does not set its own.
 class ZebulorTexts : public AntiquityTest {};
 
 // reportLines fills the store, citizen count, land and price from App, and prints a negative price
@@ -26,6 +26,27 @@
     EXPECT_EQ(lines[1], "The town has 100 citizens now.");
     EXPECT_EQ(lines[2], "You're owning 1000 acre's of land.");
     EXPECT_EQ(lines[3], "One acre of land costs -3 bushels of corn.");
+}
+
+// The lines follow App away from the starting values, and each call reads it afresh: once the
+// citizens and the land are gone, their lines show 0 and the other two stay.
+TEST_F(ZebulorTexts, ReportLinesFollowAChangedTown) {
+    app.ZebKornspeicher = 0;
+    app.ZebEinwohner = 84;
+    app.ZebMorgenLandMenge = 1250;
+    app.ZebMorgenLandPreis = 19;
+    const auto changed = zebulor::reportLines(app);
+    EXPECT_EQ(changed[0], "There are currently 0 bushels of corn in the granaries.");
+    EXPECT_EQ(changed[1], "The town has 84 citizens now.");
+    EXPECT_EQ(changed[2], "You're owning 1250 acre's of land.");
+    EXPECT_EQ(changed[3], "One acre of land costs 19 bushels of corn.");
+    app.ZebEinwohner = 0;
+    app.ZebMorgenLandMenge = 0;
+    const auto emptied = zebulor::reportLines(app);
+    EXPECT_EQ(emptied[0], changed[0]);
+    EXPECT_EQ(emptied[1], "The town has 0 citizens now.");
+    EXPECT_EQ(emptied[2], "You're owning 0 acre's of land.");
+    EXPECT_EQ(emptied[3], changed[3]);
 }
 
 // Page one multiplies the yield by all owned acres (3 * 1000 = 3000), ignoring ZebToSow's 17. A
@@ -53,6 +74,15 @@
     EXPECT_EQ(two[2], "The town has 84 citizens now.");
     EXPECT_EQ(two[3],
               "You're owning 1000 acre's of land.\rOne acre of land costs 21 bushels of corn.");
+    // More land raises the harvest total (3 * 1200 = 3600) and changes the land sentence, but not
+    // the citizens' sentence.
+    app.ZebMorgenLandMenge = 1200;
+    EXPECT_EQ(zebulor::annualReportPage(app, 1)[1],
+              "The harvest was 3 bushels each\r acres, in all 3600 bushels.");
+    const auto grown = zebulor::annualReportPage(app, 2);
+    EXPECT_EQ(grown[2], two[2]);
+    EXPECT_EQ(grown[3],
+              "You're owning 1200 acre's of land.\rOne acre of land costs 21 bushels of corn.");
 }
 
 // A zero yield shows 0 in both places. Yield 7 times kMax acres gives a total that saturates at
@@ -94,6 +124,15 @@
          }) {
         EXPECT_EQ(zebulor::messageText(app, c.code), c.text) << c.code;
     }
+    // Codes 6 and 7 follow the land and the citizens away from their starting values; the store
+    // of code 5 stays.
+    app.ZebMorgenLandMenge = 640;
+    app.ZebEinwohner = 73;
+    EXPECT_EQ(zebulor::messageText(app, 5),
+              "There are currently 48 bushels of corn in the granaries.");
+    EXPECT_EQ(zebulor::messageText(app, 6), "You're owning 640 acre's of land.");
+    EXPECT_EQ(zebulor::messageText(app, 7),
+              "Keep in mind again, O master, you have only 73 subjects.");
 }
 
 // endSummaryText compares against 30000 bushels and 1000 acres. Equal stock drops the stock
